The pull-down list of keyboards in an overlay decides which names are greyed once, just before it opens. If the chosen keyboard is switched off or comes back while the list is open, its entry keeps the old colour, so the user picks from a list that is no longer true. An open keyboard list should follow the keyboard going away and coming back, and greyed names should stay choosable. Opened lists also pile up inside the overlay until it is destroyed; a list should be gone once it has been answered. Answers, look and placement stay as they are.

The keyboard list is opened by `choosePortPopup`. It walks over the names, asks `isPortAbsent` for each one, collects the indexes of the absent ones in `away`, and passes that list to `choosePopup`. There the menu is built, each entry is marked through `CorvaneStyle::setAwayEntry`, and `menu->exec()` waits for the answer.

The cause of the stale display is that `away` is a snapshot. By the time `exec()` runs, the list of indexes has been used up and nothing connects the menu to the main window any more. However, `exec()` runs a nested event loop, so timers and signals still arrive while the user looks at the list. The main window declares `keyboardPresenceChanged` for the moment when the answer of `isPortAbsent` changes, and the periodic port check that probably leads to it keeps running behind the open menu.

Take the names "Not Assigned", "Keyboard A" and "Keyboard B", with "Keyboard A" chosen and present. At present `away` is empty when the list opens, so entry 1 has its usual colour. If "Keyboard A" is switched off two seconds later, entry 1 still has that colour until the user closes the list and opens it again. In the opposite case, `away` is `[1]` at opening, and entry 1 stays grey although the keyboard is back.

With the new code the first marking gives the same picture in both cases. When the signal comes, the names are asked about again: in the first case entry 1 turns grey, and in the second it loses its grey. Clicking "Keyboard A" returns 1 before and after the change, because the marking affects the colour and not the index.

The obstacle is that the menu and its actions are locals of `choosePopup`, while the knowledge about keyboards lives in `choosePortPopup`. The setup overlay also calls `choosePopup` directly, for its list of host programs, where the presence of a keyboard means nothing. I therefore don't want to put the connection into `choosePopup` and let it guess whether its entries are ports. Both functions are declared in a header that other files use, so I also leave their signatures alone.

What the two functions really share is a list that can be built, marked and opened. I make that a small class in the file's anonymous namespace, `PullDownList`. Its constructor builds the padded entries, `setAway` marks one of them, and `choose` places the menu and waits. `choosePopup` then marks the indexes it was given, and `choosePortPopup` marks by name and does so again at each signal.

A callback handed to one shared function would also work, but the callback would need the menu, the actions and a way to connect before `exec()`. A class with three operations says the same thing more plainly. Closing the open menu and building a new one at each change would be worse, because the list would vanish under the user's cursor.

The second problem matters more once there is a connection. `new QMenu(this)` makes the menu a child of the overlay, and nothing deletes it after `exec()` returns. Ten openings leave ten hidden menus until the overlay goes. With a connection on each of them, every change of presence would also reach the nine dead lists. So the destructor of `PullDownList` deletes the menu, and the menu is the context object of the connection, which ends with it.

I delete the menu directly and don't use `deleteLater()`. The slot refers to the `PullDownList` on the stack. With a deferred deletion the connection would outlive that object for a while, and a caller that selects the chosen port straight after the answer could perhaps cause the signal in that gap. The slot would then use a dead object. Direct deletion after `exec()` has returned is safe, because the menu's own event loop has finished by then, and the index is computed before the destructor runs.

The overlay could also be destroyed while the menu is open, for example when the main window goes. The menu is still its child and would be deleted with it, so a plain pointer in the list would then be deleted a second time. `m_menu` is a `QPointer`, which becomes null in that case, and deleting null does nothing. The slot captures the main window's pointer and not the overlay, so it doesn't read a member of an overlay that is being destroyed.

The names are captured by value. The setup and synchronisation overlays pass their member `m_portNames`, and other code may run during the nested loop, so a reference to a list that could be refilled would be fragile. A `QStringList` is implicitly shared, so the copy costs almost nothing, and its indexes keep matching the entries the menu was built from. A keyboard that appears for the first time while the list is open does not become a new entry; the change concerns the state of the names already there.

`setAwayEntry` may or may not make an open menu repaint by itself; I still have to check that. `setAway` therefore calls `update()` on the menu after each marking. Before the menu is shown this has no effect, and while it is open several calls in a row are merged into one repaint. The text of the entry is not touched, so neither the padding nor the width of the menu changes.

The rest of the behaviour stays. The font still comes from the main window, the width is still `PopupWidth`, and blanks are added by the same loop. The anchor is still converted with the overlay's `mapToGlobal`, only through `m_overlay` now, and the correction at the lower edge uses the same expression. A dismissed menu still gives -1, and looking up the action instead of its text still keeps entries with equal names apart. The comment at the top of the file gets a sentence about the open list, since that is now part of the common behaviour.

A test can open the keyboard list, and from a timer inside the nested loop make the chosen keyboard absent. It should then check with `CorvaneStyle::isAwayEntry` that its action is marked and the others are not, and bring the keyboard back to see the mark disappear. It should also choose the grey entry and expect its index. After the answer, the overlay should have no `QMenu` child left, both for the keyboard list and for a list opened through `choosePopup`. A last case should open a plain list with `awayEntries` set to `{1}` and change the keyboard's presence; the marks there must stay as the caller gave them.

@@ -3,7 +3,8 @@
  * and destruction, the busy state, keys, the port name display and pull-down lists. A subclass
  * builds its form, calls adoptForm() and then adds its keys, which usually click a button so that
  * key and mouse share one path. The activity stripe is separate and is driven by the timer events
- * of the object that started it.
+ * of the object that started it. A keyboard list that is open follows the keyboard going away and
+ * coming back, as the port name display does.
  */
 #include "EditorOverlap.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +39,31 @@
 constexpr int StripeStepPixels = 7;
 constexpr int StripeIntervalMs = 50;
 const char* const StripeImage = ":/images/ruv_led_autosync.png";
+
+// One pull-down list, from the building of its entries to the answer. Entries can be marked as
+// away before it opens and while it is open. The menu is deleted together with the list.
+class PullDownList {
+public:
+    PullDownList(QWidget* overlay, const QFont& font, const QStringList& entries);
+    ~PullDownList();
+
+    PullDownList(const PullDownList&) = delete;
+    PullDownList& operator=(const PullDownList&) = delete;
+
+    // The context object for a connection that has to end with the list.
+    QObject* context() const { return m_menu.data(); }
+    // Greys an entry or gives it its usual colour back; it can be chosen either way.
+    void setAway(int index, bool away);
+    // Opens the menu at anchor (overlay coordinates) and waits for the answer: the index of the
+    // chosen entry, or -1 when the menu was dismissed.
+    int choose(const QPoint& anchor);
+
+private:
+    QWidget* m_overlay;
+    // A child of the overlay; null once a dying overlay has deleted it.
+    QPointer<QMenu> m_menu;
+    QList<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -161,22 +188,36 @@
 
 int EditorOverlap::choosePortPopup(const QStringList& names, const QPoint& anchor)
 {
-    QList<int> away;
-    for (int i = 0; i < names.size(); ++i) {
-        if (m_mainWindow->isPortAbsent(names.at(i)))
-            away.append(i);
-    }
-    return choosePopup(names, anchor, away);
+    PullDownList list(this, m_mainWindow->font(), names);
+    // The names are copied: other code runs while the menu is open and may refill the caller's list.
+    const auto markAbsent = [window = m_mainWindow, names, &list] {
+        for (int i = 0; i < names.size(); ++i)
+            list.setAway(i, window->isPortAbsent(names.at(i)));
+    };
+    markAbsent();
+    // The connection ends with the menu, so it never reaches a list that has been answered.
+    connect(m_mainWindow, &EditorMainWindow::keyboardPresenceChanged, list.context(), markAbsent);
+    return list.choose(anchor);
 }
 
 int EditorOverlap::choosePopup(const QStringList& entries, const QPoint& anchor, const QList<int>& awayEntries)
 {
-    auto* menu = new QMenu(this);
-    menu->setFont(m_mainWindow->font());
-    menu->setFixedWidth(PopupWidth);
-
-    const QFontMetrics metrics(menu->font());
-    QList<QAction*> actions;
+    PullDownList list(this, m_mainWindow->font(), entries);
+    for (int i = 0; i < entries.size(); ++i)
+        list.setAway(i, awayEntries.contains(i));
+    return list.choose(anchor);
+}
+
+// --- Pull-down list -----------------------------------------------------------
+
+PullDownList::PullDownList(QWidget* overlay, const QFont& font, const QStringList& entries)
+    : m_overlay(overlay)
+    , m_menu(new QMenu(overlay))
+{
+    m_menu->setFont(font);
+    m_menu->setFixedWidth(PopupWidth);
+
+    const QFontMetrics metrics(m_menu->font());
     // Each entry is copied, so the padding never reaches the caller's list; callers look the name
     // up by the returned index.
     for (QString text : entries) {
@@ -184,11 +225,26 @@
         // since one more would give 232. A text that is already wide enough stays as it is.
         while (metrics.horizontalAdvance(text + QLatin1Char(' ')) < PopupPaddedWidth)
             text += QLatin1Char(' ');
-        actions.append(menu->addAction(text));
-        CorvaneStyle::setAwayEntry(actions.last(), awayEntries.contains(actions.size() - 1));
+        m_actions.append(m_menu->addAction(text));
     }
-
-    QPoint at = mapToGlobal(anchor);
+}
+
+PullDownList::~PullDownList()
+{
+    // Deleted at once and not later: a connected slot may refer to this object.
+    delete m_menu.data();
+}
+
+void PullDownList::setAway(int index, bool away)
+{
+    CorvaneStyle::setAwayEntry(m_actions.at(index), away);
+    // An open menu has to show the new colour without waiting for the mouse.
+    m_menu->update();
+}
+
+int PullDownList::choose(const QPoint& anchor)
+{
+    QPoint at = m_overlay->mapToGlobal(anchor);
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -197,15 +253,15 @@
     // = 1700 would reach 1970, so x becomes 1650 and the reach ends exactly at 1920.
     if (at.x() + PopupReach > area.right() + 1)
         at.setX(area.right() - (PopupReach - 1));
-    const int height = menu->sizeHint().height();
+    const int height = m_menu->sizeHint().height();
     // The same for the lower edge: with bottom() 1079 and a height of 200, y = 950 becomes 880.
     if (at.y() + height > area.bottom() + 1)
         at.setY(area.bottom() - height + 1);
-    menu->move(at);
-
-    QAction* chosen = menu->exec();
+    m_menu->move(at);
+
+    QAction* chosen = m_menu->exec();
     // Finding the action instead of its text keeps entries with equal names apart.
-    return chosen ? actions.indexOf(chosen) : -1;
+    return chosen ? m_actions.indexOf(chosen) : -1;
 }
 
 // --- Activity stripe ----------------------------------------------------------
